Text lines containing U+0000 or characters above U+FFFF get a new subset font each time they are drawn, even when an earlier subset already holds everything a subset can show. Such lines should reuse that subset, so they don't bloat the document or use up the canvas's limit of 32.

SubsetFontFor reuses an entry of subsets_ only when subsetCodes contains every character of the raw text. Further down, the list handed to AddSubsetFont leaves out zero and anything above 0xFFFF. The two steps disagree about what a subset can hold: a character that is never passed in can never appear in subsetCodes, so the reuse test fails for any text containing one.

Take a line made of U+0416 and U+1F600, drawn twice in the same face and style. The first call creates a subset from U+0416 alone. On the second call, count(0x1F600) is 0, all is false, and another subset with the same single character is made. After 32 such lines the canvas has no subsets left, and a later line that really needs new outlines gets none. With the filtered list built first, the second call looks for U+0416 only, finds it and returns the existing font. U+1F600 stays undrawn either way.

I build the characters list before the lookup and use it for both the reuse test and AddSubsetFont. Repeating the range condition inside the all_of lambda would also work, but the same rule would then live in two places and could drift apart again. The early list also exposes a case that needs its own answer: a text of only U+1F600 leaves it empty, and all_of over an empty range is true, so an unrelated subset would match. Returning nullptr there is right, since no outline could help, and it also avoids opening a face. The comment above the function has to state the narrower condition.

AddSubsetFont keeps at most 255 characters, so a single line with more distinct ones would still miss on reuse; that is rare enough to leave alone. A test should draw the mixed line twice and expect one subset font in the document, then draw a line with a new character such as U+0417 and expect a second. It should also check that a line of only U+1F600 adds no subset.

@@ -206,8 +206,8 @@
 }
 
 // Brackets and braces are removed from the face before the style suffix is added. An existing
-// subset with the same key is reused only if it already covers every character of the text.
-// Otherwise a new subset of the same face is made, up to 32 per canvas.
+// subset with the same key is reused only if it already covers every character of the text
+// that a subset can hold. Otherwise a new subset of the same face is made, up to 32 per canvas.
 TPDFFont* PdfMetafileCanvas::SubsetFontFor(const MfFont& font, const std::u32string& text) {
     // Brackets and braces would read as style and code page decorations of the face name.
     std::string face;
@@ -220,9 +220,18 @@
                         : font.italic            ? " [Italic]"
                                                  : "";
     const std::string key = face + style;
+    // The characters a subset can hold: deduplicated, without zero and anything above 0xFFFF.
+    std::vector<char32_t> characters;
+    for (char32_t c : text) {
+        if (c != 0 && c <= 0xFFFF &&
+            std::find(characters.begin(), characters.end(), c) == characters.end()) {
+            characters.push_back(c);
+        }
+    }
+    if (characters.empty()) return nullptr;
     for (const Subset& subset : subsets_) {
         if (subset.key != key) continue;
-        const bool all = std::all_of(text.begin(), text.end(), [&](char32_t c) {
+        const bool all = std::all_of(characters.begin(), characters.end(), [&](char32_t c) {
             return subset.font->subsetCodes.count(c) != 0;
         });
         if (all) return subset.font;
@@ -237,14 +246,6 @@
             found = faces_.emplace(key, std::shared_ptr<FontFace>(std::move(opened.face))).first;
         }
         if (!found->second) return nullptr;
-        std::vector<char32_t> characters;
-        // Characters are deduplicated, and zero and anything above 0xFFFF are left out.
-        for (char32_t c : text) {
-            if (c != 0 && c <= 0xFFFF &&
-                std::find(characters.begin(), characters.end(), c) == characters.end()) {
-                characters.push_back(c);
-            }
-        }
         const AddFontResult added = AddSubsetFont(document_, *found->second, characters);
         if (!added.font) return nullptr;
         subsets_.push_back({key, added.font});
